A visit of the interface thread is meant to handle reports for at most `kVisitTime` and then give the thread back to the event loop. Today the wait for the next report ignores how much of that time is left, so it can run past the end of the visit, and a report that arrives in that overrun is still handled in the same visit. Painting and input are held up for longer than intended.

Waiting for a report should end with the visit at the latest, and a report that comes too late should get its own visit. The active wait should count towards `kNextReportWait`.

`Serve` computes `end` as `Clock::now() + kVisitTime` when a visit starts, which is 15 ms ahead. It compares the clock with `end` in one place, directly after the block that acknowledges a report through `reportHandled_.notify_one()`. If the time is up there, it either posts another visit for a pending report or clears `scheduled_`, and returns. That part is right as far as it goes.

The trouble is in what follows the comparison. If `end` is not reached yet and `ready()` is false, the code spins through `SpinUntil(ready)` and then calls `reportReady_.wait_for(lock, kNextReportWait, ready)`. Neither of the two knows about `end`. The spin takes up to `kSpinTime`, 40 µs, and the sleep up to another 1500 µs, whatever is left of the visit.

There is a second effect. When `wait_for` returns true, the iteration is over and the loop starts again without looking at the clock. The next comparison with `end` stands behind the acknowledgement, so a report that ended the wait is probably handled first, even if the visit ran out before it arrived. The comment promises such a report a visit of its own, after the event loop has painted and taken input, and in this case the code does not keep that promise.

Take a visit that starts at 0 ms, so `end` is 15 ms, and let a report be acknowledged at 14.9 ms with no further one pending. The comparison sees 14.9 and goes on. The spin lasts until 14.94 ms and the sleep may last until 16.44 ms. If a report arrives at 16.3 ms and its handler needs 2 ms, the event loop gets the thread back at about 18.3 ms instead of 15 ms.

With the bound in place, the wait for the same visit ends at the earlier of 14.9 + 1.5 = 16.4 ms and 15 ms, which is 15 ms. The spin still ends at 14.94 ms and the sleep ends at 15 ms. No report is there, so `scheduled_` becomes false and `Serve` returns. The report at 16.3 ms finds `scheduled_` false, so its `Send` probably posts a fresh visit, and the event loop has had the thread in between.

The simplest fix would be to pass a shortened duration to `wait_for`. That leaves the spin outside the bound, and it still lets a report that arrives in the last moment be handled after the deadline. I prefer to work with points in time throughout: one `waitEnd` for each wait, which both the spin and the sleep respect, and one comparison with the end of the visit after the wait.

For that, `SpinUntil` has to take its deadline from the caller instead of computing it from `kSpinTime`. `Send` passes `Clock::now() + kSpinTime`, which is the same 40 µs as before, and then sleeps on `reportHandled_` without a time limit as it does today. The sender must keep waiting until its report is handled or the relay is closed, so no visit deadline belongs there.

The sequence of spinning without the lock, taking the lock again and then sleeping goes into a small helper in the anonymous namespace, `SpinThenSleep`. It returns at once if the condition holds, and it returns false at once if the deadline has already passed. In that second case it neither spins nor releases the mutex. This matters after a long handler: when the visit is over and nothing is pending, `Serve` should leave immediately, as the present code does.

Because the helper handles an expired deadline itself, the separate time check before the wait becomes unnecessary. A false result always means that no report is pending and the relay is not closed, with the mutex held, so `scheduled_` can be cleared without a race against a sender. A true result after `visitEnd` means that a report is pending or the relay is closed. The pending report gets a new visit, and `scheduled_` stays true because that visit is now posted.

The closed case needs care. If the handler calls `Close`, `ready` holds through `closed_` and not through `pending_`. Posting another visit would be pointless then, so the condition keeps its test of `closed_` and lets the loop go round once more, where the relay's state is probably checked first. `Close` without a served event loop, which the relay's tests exercise, depends on `Send` being released, and the condition that `Send` waits on stays as it is.

A visit can still end later than 15 ms in one situation: a handler that starts before the deadline and takes long. Nothing in `Serve` can interrupt a handler, and guessing its duration would be arbitrary. The first report of a visit must not be turned away by the clock either, or a badly delayed thread could keep posting visits without progress. Comparing the clock only after the wait, and not at the top of the loop, gives that guarantee without an extra flag.

One smaller difference follows from the single deadline. `kNextReportWait` now covers the spin as well. If the last report is acknowledged at 5 ms and nothing follows, the present lines return the thread at about 6.54 ms, and the new ones at about 6.5 ms. The constant describes how long a visit waits for the next report, so the active part should count towards it. On a machine with one core, `SpinUntil` does not spin at all, and there the wait in the middle of a visit lasts as long as before.

The cost is that a report arriving just after the 15 ms mark now goes through the event queue instead of being picked up by a thread that is still waiting. That is the purpose of the limit, since the event loop gets its turn for painting and input at that moment. It happens about once per visit, so it should hardly slow the scan.

A test should pin down that every report is still handled exactly once and in order when reports come about a millisecond apart over several visits, because that spacing often makes a visit run out during a wait. It should also check that other queued events are served while such a stream goes on. Exact limits in microseconds would make a test fragile on a loaded machine, so any timing check needs a generous margin. A handler that calls `Close` after the visit has run out is worth a case too: the sender has to come back, and no further report may reach the handler.

@@ -1,5 +1,6 @@
 #include "browser/ScanProgressRelay.h"
 
+#include <algorithm>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,24 +28,42 @@
     return pays;
 }
 
-// Waits actively until `done` holds or kSpinTime has passed; true when it
+// Waits actively until `done` holds or the time `until` is reached; true when it
 // holds. The core is not given up meanwhile: a yield can hand it to any other
 // process until the next scheduler tick, which costs far more than the wait.
 template <typename Done>
-bool SpinUntil(Done done)
+bool SpinUntil(Done done, Clock::time_point until)
 {
     if (!SpinningPays())
         return done();
-    const auto end = Clock::now() + ScanProgressRelay::kSpinTime;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (done())
                 return true;
             CpuRelax();
         }
-        if (Clock::now() >= end)
+        if (Clock::now() >= until)
             return done();
     }
+}
+
+// Waits until `done` holds or the time `until` is reached, actively for up to
+// kSpinTime and asleep on `wakeUp` after that; true when `done` holds. The
+// active part counts towards the wait. `lock` is held on entry and on return,
+// and is not released at all when there is nothing to wait for.
+template <typename Done>
+bool SpinThenSleep(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
+    Done done, Clock::time_point until)
+{
+    if (done())
+        return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= until)
+        return false;
+    lock.unlock();
+    SpinUntil(done, std::min<Clock::time_point>(now + ScanProgressRelay::kSpinTime, until));
+    lock.lock();
+    return wakeUp.wait_until(lock, until, done);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     const auto handled = [this] {
         return !pending_.load(std::memory_order_acquire) || closed_.load(std::memory_order_acquire);
     };
-    if (SpinUntil(handled))
+    if (SpinUntil(handled, Clock::now() + kSpinTime))
         return;
     std::unique_lock lock(mutex_);
     reportHandled_.wait(lock, handled);
@@ -83,7 +102,9 @@
 
 void ScanProgressRelay::Serve()
 {
-    const auto end = Clock::now() + kVisitTime;
+    // No wait goes on beyond this time, and no further report is begun after
+    // it; only a handler that is already running can make the visit longer.
+    const Clock::time_point visitEnd = Clock::now() + kVisitTime;
     const auto ready = [this] {
         return pending_.load(std::memory_order_acquire) || closed_.load(std::memory_order_acquire);
     };
@@ -103,22 +124,20 @@
             reportHandled_.notify_one();
             lock.lock();
         }
-        if (Clock::now() >= end) {
-            // A report that came in meanwhile gets a visit of its own, after
-            // the event loop has painted and taken input.
-            if (pending_.load(std::memory_order_relaxed) && !closed_.load(std::memory_order_relaxed))
-                QMetaObject::invokeMethod(this, &ScanProgressRelay::Serve, Qt::QueuedConnection);
-            else
-                scheduled_ = false;
+        // The wait for the next report ends with the visit at the latest. When
+        // the visit is over already, this only looks whether a report is there.
+        const Clock::time_point waitEnd
+            = std::min<Clock::time_point>(Clock::now() + kNextReportWait, visitEnd);
+        if (!SpinThenSleep(lock, reportReady_, ready, waitEnd)) {
+            // The next report posts a visit again.
+            scheduled_ = false;
             return;
         }
-        if (!ready()) {
-            lock.unlock();
-            SpinUntil(ready);
-            lock.lock();
-        }
-        if (!reportReady_.wait_for(lock, kNextReportWait, ready)) {
-            scheduled_ = false;
+        if (Clock::now() >= visitEnd && !closed_.load(std::memory_order_relaxed)) {
+            // A report that came in meanwhile gets a visit of its own, after
+            // the event loop has painted and taken input. scheduled_ stays set
+            // for that visit.
+            QMetaObject::invokeMethod(this, &ScanProgressRelay::Serve, Qt::QueuedConnection);
             return;
         }
     }
